In RefusesAndLeavesTheImageAlone, the seven cases that spoil the image also ask for a span that is refused in an intact image, because `_early` lies before `_table`. The promise that the image stays unchanged is therefore barely tested there: no write could be due anyway. Each of these cases should have the spoiled field as its only fault, with the same expected errors.

The seven cases from "no MZ header" to "a symbol table past the file" each spoil one field, then call with `_table` as the first symbol and `_early` as the end. The test's own comment says that an end before the start is refused as not one table, and `_early` does lie before `_table`. So each of these calls carries two faults: the spoiled field and a span that is invalid in any image.

The expected text still tells the two faults apart, so a missing header check would show up as the wrong message. What the second fault hides is the other half of the test name, that the image is left alone. The header of pe_delay promises that `image` is unchanged on failure. With a backwards span the function has no valid RVA and size to write, so unchanged bytes say little about whether the header check really stopped the write.

Take "too few data directories", which sets `kNumberOfRvaAndSizes` to 13 while `kDelayImportDirectory` is 13, so the entry is just outside the declared ones. Suppose that check were lost. With `_table` and `_early` the call would probably still return false, with "not a table within one section", and touch nothing. With `_table` and `_g_delayImportDescriptorsEnd` the span is valid, so the same faulty code would go on to write an undeclared entry and report success. The second call makes the return value and the bytes reveal the defect as well as the text. For the code as it stands, both calls should give "no delay-import directory".

I use `_g_delayImportDescriptorsEnd` as the end because it is the symbol that closes the real table after `_table`, and the test for a successful run should be asking for that same pair. Moving `_early` behind `_table` in the image would also make the span valid, but it would take away the symbol that the case about order needs. Adding a second set of cases would only repeat the same seven faults, and the old pair gives them nothing that the new one lacks. The cases about the symbols themselves, such as "an empty span" and "an end past its section", keep their arguments, since there the span is the intended fault.

The expected messages should hold without change. These cases already get their header or symbol table message despite the bad span, so those checks evidently win over the span check, and a valid span gives them no reason to act differently. For "a stripped image" and "a symbol table past the file", no symbol should be looked up at all, so the name of the end symbol should not matter to the result. I also state the rule in the comment above the table, because `_early` is shorter to type and would easily creep back into the next header case that someone adds.

@@ -199,6 +199,10 @@
   // An undefined symbol is reported as missing; symbols in different sections, an end before or
   // equal to the start, or an end beyond its section are all refused as not one table; a header
   // offset past the file reads as no PE signature.
+  // A case that spoils the image asks for the span that a successful run sets, so the spoiled
+  // field is its only fault and nothing but that check keeps the image from being written.
+  // _early lies before _table, a span refused in any image, so only the case about their order
+  // asks for that pair.
   const struct {
     const char* behaviour;
     std::function<void(Image&)> spoil;
@@ -217,22 +221,23 @@
       {"an empty span", [](Image&) {}, "_table", "_table", "not a table within one section"},
       {"an end past its section", [](Image&) {}, "_table", "_past",
        "not a table within one section"},
-      {"no MZ header", [](Image& i) { i.Put16(0, 0x4550); }, "_table", "_early", "no MZ header"},
-      {"no PE signature", [](Image& i) { i.Put32(Image::kPe, 0); }, "_table", "_early",
-       "no PE signature"},
+      {"no MZ header", [](Image& i) { i.Put16(0, 0x4550); }, "_table",
+       "_g_delayImportDescriptorsEnd", "no MZ header"},
+      {"no PE signature", [](Image& i) { i.Put32(Image::kPe, 0); }, "_table",
+       "_g_delayImportDescriptorsEnd", "no PE signature"},
       {"a header offset past the file", [](Image& i) { i.Put32(kDosNewHeaderOffset, 0xFFFFFFF0); },
-       "_table", "_early", "no PE signature"},
-      {"a PE32+ image", [](Image& i) { i.Put16(Image::kOptional, 0x20B); }, "_table", "_early",
-       "not a PE32 image"},
+       "_table", "_g_delayImportDescriptorsEnd", "no PE signature"},
+      {"a PE32+ image", [](Image& i) { i.Put16(Image::kOptional, 0x20B); }, "_table",
+       "_g_delayImportDescriptorsEnd", "not a PE32 image"},
       {"too few data directories",
-       [](Image& i) { i.Put32(Image::kOptional + kNumberOfRvaAndSizes, 13); }, "_table", "_early",
-       "no delay-import directory"},
+       [](Image& i) { i.Put32(Image::kOptional + kNumberOfRvaAndSizes, 13); }, "_table",
+       "_g_delayImportDescriptorsEnd", "no delay-import directory"},
       {"a stripped image",
        [](Image& i) { i.Put32(Image::kPe + kFileHeaderOffset + kPointerToSymbolTable, 0); },
-       "_table", "_early", "no symbol table"},
+       "_table", "_g_delayImportDescriptorsEnd", "no symbol table"},
       {"a symbol table past the file",
        [](Image& i) { i.Put32(Image::kPe + kFileHeaderOffset + kNumberOfSymbols, 0x1000); },
-       "_table", "_early", "no symbol table"},
+       "_table", "_g_delayImportDescriptorsEnd", "no symbol table"},
   };
   for (const auto& c : cases) {
     Image image;
